The form's table has to keep rules that nothing enforces. Control names must be unique. A parent must be a panel listed before its children, each button group must start with exactly one button down, and the controls that belong to the path search alone must start disabled. Today a mistyped parent or a copied name compiles without complaint, and the fault shows up later as a wrong lookup or a page that cannot place a control. The build should stop on any of these mistakes, with a message naming the broken rule. The running program should behave as before.

The table is typed by hand, and the code around it relies on properties that only comments state. The comment on EnablingChanges says that a control's built state "should agree with pathSearch being false", and the comment on FormTableJson says that the table's order lets a reader create each parent before its children. The header adds that a group keeps exactly one button down. None of this is enforced, so a slip while adding a row compiles cleanly.

The consequences appear far from the mistake. FindControl uses find_if and returns the first match, so a second control with the same name can never be reached through it. Both the desktop window and the web front end walk FormControls to build their widgets, so a child listed ahead of its parent probably fails there or ends up in the wrong place. A path-search control that is built enabled contradicts what the enabling rule would say for a traversal.

Take a copy-paste slip on the last label rows, where the row at top 42 is named "Label9" instead of "Label10". With the present code, FindControl("Label9") returns the row at top 24 and FindControl("Label10") returns nullptr, while run_player still sends its result text to "Label10". With the new check, looking up the name of the row at top 42 gives the address of the row at top 24. The two addresses differ, all_of yields false, and the compiler stops with "two controls share a name". Similarly, if Label8 gives its parent as "Panle7", the present code accepts it, whereas the new parent check gets nullptr for that name and fails.

I want the checks at compile time because everything they need is already constant: kControls is a constexpr array and FormControl is a plain aggregate. A unit test could loop over FormControls instead, but it reports only when someone runs it, and it cannot reach the list of path-search names inside EnablingChanges. An assertion at program start would be worse still, since it would make users meet a mistake that the compiler can catch. The standard algorithms involved are constexpr in C++20, which the code already requires through std::span.

The checks need a lookup that works in constant expressions. FindControl is declared in the header as an ordinary function, and I cannot make it constexpr without changing that declaration. I therefore put the search into a constexpr helper, Lookup, next to the table, and let FindControl return its result. That way there is one search rather than two, and callers still get the first match or nullptr. Writing the predicates as lambdas inside the static_asserts also avoids named functions that exist for the checks alone, which some compilers may warn about as unneeded.

The path-search names currently sit in a braced list inside the loop of EnablingChanges, where no check can see them. I move them to kPathSearchControls with the same five names in the same order, so the changes come out exactly as they do now for either value of pathSearch. The check then requires each name to exist in the table and to be built disabled. This catches a misspelled name as well as a wrong built state.

Some details of the predicates matter. An empty Parent means the window, so it passes whatever the lookup gives. For other parents, comparing addresses is well defined because both pointers lead into the same array, and parent < &c also rejects a control that names itself. Group 0 means no group and is skipped; for other groups the count of down buttons must equal 1, so both zero and two fail. I leave geometry out, because labels with a changing caption carry a width and height of 0, and a fit check would say nothing useful about them.

Nothing changes at run time, so the existing tests should pass as they stand. A failing static_assert cannot be covered by an ordinary unit test, but what I touch can be: EnablingRule should still give its five changes in the present order with the button up and down, and FindControl should still return nullptr for an unknown name. The comments that describe these rules as the maintainer's duty also need to point to the checks.

@@ -4,7 +4,8 @@
  * answer with lists of ControlChange for the caller to apply. FormStart gives the changes that
  * follow building the form, EnablingRule those that follow a click, and both draw on
  * EnablingChanges so that they cannot disagree. ReadRunInputs then reads the live state through a
- * FormReader, not from the table.
+ * FormReader, not from the table. Checks beside the table stop the build when a row breaks a rule
+ * that the lookups, the JSON or the front ends rest on.
  */
 #include "model/form_table.h"
 
@@ -144,13 +145,53 @@
     MenuButton(),
 };
 
-// Lists all five controls for either value of pathSearch, not just those that differ, so applying
-// the result twice or from an unknown state ends the same. A control that belongs to the path
-// search alone must be added to this list, and its built state in the table should agree with
-// pathSearch being false.
+// The controls that belong to the path search alone; a new one must be added here.
+constexpr auto kPathSearchControls = std::to_array<std::string_view>(
+    {"SpeedButton5", "SpeedButton6", "Label2", "Label5", "Edit2"});
+
+// FindControl in a form that the checks below can use in a constant expression.
+constexpr const FormControl* Lookup(std::string_view name) {
+  const auto found = std::find_if(kControls.begin(), kControls.end(),
+                                  [name](const FormControl& c) { return c.Name == name; });
+  return found == kControls.end() ? nullptr : &*found;
+}
+
+// Lookup gives the first match, so a control that repeats an earlier name does not find itself.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const FormControl& c) { return Lookup(c.Name) == &c; }),
+              "two controls share a name");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const FormControl& c) {
+                            const FormControl* parent = Lookup(c.Parent);
+                            return c.Parent.empty() || (parent != nullptr && parent < &c &&
+                                                        parent->Kind == K::Panel);
+                          }),
+              "a parent is missing, is not a panel or comes after its child");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const FormControl& c) {
+                            const auto isDown = [&c](const FormControl& other) {
+                              return other.Group == c.Group && other.Down;
+                            };
+                            return c.Group == 0 ||
+                                   std::count_if(kControls.begin(), kControls.end(), isDown) == 1;
+                          }),
+              "a group is not built with exactly one button down");
+
+static_assert(std::all_of(kPathSearchControls.begin(), kPathSearchControls.end(),
+                          [](std::string_view name) {
+                            const FormControl* control = Lookup(name);
+                            return control != nullptr && !control->Enabled;
+                          }),
+              "a path search control is missing or not built disabled");
+
+// Lists all of kPathSearchControls for either value of pathSearch, not just those that differ, so
+// applying the result twice or from an unknown state ends the same. The check above keeps their
+// built state in agreement with pathSearch being false.
 std::vector<ControlChange> EnablingChanges(bool pathSearch) {
   std::vector<ControlChange> changes;
-  for (std::string_view name : {"SpeedButton5", "SpeedButton6", "Label2", "Label5", "Edit2"}) {
+  for (std::string_view name : kPathSearchControls) {
     changes.push_back(ChangeEnabled(name, pathSearch));
   }
   return changes;
@@ -234,11 +275,9 @@
 std::span<const FormControl> FormControls() { return kControls; }
 
 const FormControl* FindControl(std::string_view name) {
-  const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                  [name](const FormControl& c) { return c.Name == name; });
   // The pointer leads into the table itself; it shows the state as built, not what later changes
   // made of the control.
-  return found == kControls.end() ? nullptr : &*found;
+  return Lookup(name);
 }
 
 // Yields Image1 and Panel1 to Panel5, in table order.
@@ -288,7 +327,8 @@
 }
 
 // Commas between fields are added by hand, so a new field needs its own separator. The controls
-// keep the table's order, which lets a reader create each parent before it meets the children.
+// keep the table's order, which lets a reader create each parent before it meets the children; a
+// check beside the table holds that order.
 std::string FormTableJson() {
   std::string out = "{\"window\":{";
   AppendJsonField(out, "caption", kForm1.Caption);
